The NTFS record tests say little about a file's times. The created column is checked only for a zero time and for a record compared with itself, the last-accessed time is not checked, and the scan's result filter is tested by category, size and name but not by date. A mix-up between the three times could go unnoticed. Please cover the text and sort order of the three date columns, the packed local date that filtering uses, and the result filter's date modes, including a date combined with a name. The checks must hold in any time zone.

An NTFS record carries three FILETIMEs: created, modified and accessed. Each has its own list column, and the creation time also feeds the scan's result filter. The present tests touch this area only lightly. The row text test sets created to 0 and expects empty text, then sets modified to 2024-01-02 03:04:05 UTC and checks the shape of the text. The sort check for kColumnCreated compares record a with itself and expects 0.

Those checks would survive a real mistake. If compareColumn returned 0 for any pair of records on kColumnCreated, comparing a with itself would still pass. If dateText read the wrong field for kColumnAccessed, no expectation would fail. The comment above named() describes the combined result filter as tested with category, size and name checks, and the date is missing from that list, although FileFilter has a date and a dateMode with the values Ignore, Before, After and On.

The most useful property to pin is that the three times are not confused with one another. So I want records whose three times all differ, with the expected results arranged so that reading the wrong field gives a wrong answer. Testing each time alone, with the others left at 0, would catch less, because a swap between two fields is easiest to see when both hold plausible values.

I need several FILETIMEs for this, and the present code spells out the conversion inline, adding 11644473600 seconds and multiplying by 10000000. Repeating that for each new date would be noisy, so I move it into a small constexpr function, filetimeOf, and use it for the existing modified time as well. The argument there remains 1704164645, so the value is the same and the expectations after it are unaffected.

Time zones are the main trap. The row text is in local time, so a test cannot fix the full text without knowing the zone of the machine. I choose noon UTC on 2022-02-10, 2024-06-15 and 2025-08-20. A zone offset can move such a moment to a neighbouring day at most, so the year and month hold everywhere. That lets a test expect the first seven characters of the text, such as 2024-06, instead of only the year.

For the columns, I give one record the February 2022 time as created, the June 2024 time as modified and the August 2025 time as accessed. The created column must then begin with 2022-02, the modified column with 2024-06 and the accessed column with 2025-08. I also compare the accessed text with ntfsTimeText for the same value, which covers the rest of the string without assuming a zone, and I check that setting accessed to 0 gives empty text.

For sorting, one pair of records can separate all three columns. Record a is created in August 2025 and b in February 2022, both are modified in June 2024, and a is accessed in February 2022 while b is accessed in August 2025. Comparing a with b must give 1 for created, 0 for modified and -1 for accessed. Swapping the operands must turn the created and accessed results into -1 and 1. Today the only created comparison gives 0, which a comparison that ignored the field would give too.

The filter works with a packed FAT date, so the packed form needs a check of its own. I build the expected value from the row text: its year, month and day go through packFatDate, and the result must equal both ntfsPackedLocalDate and the record's filterDate. For the June 2024 time in a UTC zone that is year 44 in the top bits, month 6 and day 15, which makes 22735. In a zone far to the east the day becomes 16 in both the text and the packed value, so the check still holds. Here I set all three times to the same moment, because the interface describes filterDate only as the record's date, without saying which one.

The result filter is more specific, since its declaration says that it tests the creation date. I therefore give the record different times and choose filter dates that expose a mix-up. The creation time is June 2024, the modified time February 2022 and the accessed time August 2025. With Before and 2023-03-05 the record must be rejected, whereas reading the modified time would accept it. With After and 2025-07-20 it must also be rejected, whereas reading the accessed time would accept it. The opposite pairings must be accepted.

For On, the matching date has to be the local one, so I take it from ntfsPackedLocalDate of the creation time. A hard-coded 15 June would fail on a machine whose local day is already 16 June. The same filter must reject the record for the July 2025 date. Ignore gets a check as well: with the date set to 2023-03-05 and the mode left at its default, the record must pass.

I deliberately leave out whether Before and After include the day itself. The declarations do not settle it, and the size modes already show in their own tests that limits can behave unexpectedly, so guessing here would be wrong. The chosen filter dates are more than a month away from the creation date, which keeps the expectations valid either way. I also do not assert what a date mode does with a creation time of 0, for the same reason.

Finally, a date must combine with the other criteria and not replace them. With the matching On date, the name text "A.T" must still accept a.txt, because the name comparison ignores case, and "notes" must reject it. The comment above named() has to mention the date along with category, size and name. The existing expectations all stay, and since only tests are involved, nothing changes for callers.

@@ -11,8 +11,8 @@
 // Tests how NTFS records become row text (attribute letters, sizes and local dates), how they
 // compare for sorting, and which facts the filters read from them. Then tests the scan filters:
 // name masks, the folder path filter, extension presets, and the combined result filter with
-// category, size and name checks. The named() helper builds a record with a name and the same
-// value in both size fields.
+// category, date, size and name checks. The named() helper builds a record with a name and the
+// same value in both size fields.
 NtfsFileRecord named(const std::string& name, uint32_t size = 0) {
   NtfsFileRecord r;
   r.name = name;
@@ -20,6 +20,16 @@
   r.size64 = size;
   return r;
 }
+
+// The FILETIME of a Unix time.
+constexpr uint64_t filetimeOf(uint64_t unixSeconds) {
+  return (unixSeconds + 11644473600ull) * 10000000ull;
+}
+
+// Noon UTC in mid-month, so that year and month are the same in every time zone.
+constexpr uint64_t kFeb2022 = filetimeOf(1644494400);   // 2022-02-10
+constexpr uint64_t kJune2024 = filetimeOf(1718452800);  // 2024-06-15
+constexpr uint64_t kAug2025 = filetimeOf(1755691200);   // 2025-08-20
 
 TEST(NtfsRowTextTest, AttributeLettersInTheirOrder) {
   // Each set bit adds its letters and a dash in a fixed order. A true second argument appends
@@ -40,7 +50,7 @@
   // A zero time gives empty text.
   EXPECT_EQ(r.dateText(kColumnCreated), "");
   // 2024-01-02 03:04:05 UTC; the text is local time, so only its shape is fixed here.
-  r.modified = (1704164645ull + 11644473600ull) * 10000000ull;
+  r.modified = filetimeOf(1704164645);
   const std::string t = r.dateText(kColumnModified);
   ASSERT_EQ(t.size(), 19u);
   EXPECT_EQ(t.substr(0, 4), "2024");
@@ -61,6 +71,34 @@
   EXPECT_EQ(a.compareColumn(a, kColumnCreated), 0);
 }
 
+TEST(NtfsRowTextTest, EachDateColumnShowsItsOwnTime) {
+  NtfsFileRecord r = named("a");
+  r.created = kFeb2022;
+  r.modified = kJune2024;
+  r.accessed = kAug2025;
+  EXPECT_EQ(r.dateText(kColumnCreated).substr(0, 7), "2022-02");
+  EXPECT_EQ(r.dateText(kColumnModified).substr(0, 7), "2024-06");
+  EXPECT_EQ(r.dateText(kColumnAccessed).substr(0, 7), "2025-08");
+  EXPECT_EQ(r.dateText(kColumnAccessed), ntfsTimeText(kAug2025));
+  r.accessed = 0;
+  EXPECT_EQ(r.dateText(kColumnAccessed), "");
+}
+
+TEST(NtfsRowTextTest, EachDateColumnSortsByItsOwnTime) {
+  // One pair of records gives a different result for each of the three columns.
+  NtfsFileRecord a = named("a"), b = named("b");
+  a.created = kAug2025;
+  b.created = kFeb2022;
+  a.modified = b.modified = kJune2024;
+  a.accessed = kFeb2022;
+  b.accessed = kAug2025;
+  EXPECT_EQ(a.compareColumn(b, kColumnCreated), 1);
+  EXPECT_EQ(a.compareColumn(b, kColumnModified), 0);
+  EXPECT_EQ(a.compareColumn(b, kColumnAccessed), -1);
+  EXPECT_EQ(b.compareColumn(a, kColumnCreated), -1);
+  EXPECT_EQ(b.compareColumn(a, kColumnAccessed), 1);
+}
+
 TEST(NtfsFilterFactsTest, TheExtensionIsTheTextAfterTheFirstDotFoundAnywhereInTheList) {
   // The extension "html" is found inside "shtml" in the list.
   EXPECT_TRUE(named("page.html").extensionAccepts("htm.htx.asp.stm.shtml"));
@@ -70,6 +108,19 @@
   // An empty extension and a name with no dot are both rejected.
   EXPECT_FALSE(named("noext.").extensionAccepts("txt"));
   EXPECT_FALSE(named("noext").extensionAccepts("noext"));
+}
+
+TEST(NtfsFilterFactsTest, TheFilterDateIsTheLocalDayOfTheRowText) {
+  NtfsFileRecord r = named("x");
+  r.created = r.modified = r.accessed = kJune2024;
+  const std::string t = r.dateText(kColumnCreated);
+  ASSERT_EQ(t.size(), 19u);
+  // The day depends on the time zone, so the expected date is read back from the text.
+  const uint16_t packed = packFatDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
+                                      std::stoi(t.substr(8, 2)));
+  EXPECT_EQ(ntfsPackedLocalDate(kJune2024), packed);
+  ASSERT_TRUE(r.filterDate().has_value());
+  EXPECT_EQ(*r.filterDate(), packed);
 }
 
 TEST(NtfsFilterFactsTest, FoldersAreGivenTopFirst) {
@@ -112,6 +163,36 @@
   EXPECT_TRUE(ntfsPresetAccepts(kPresetMail, "x.uidl"));
   EXPECT_FALSE(ntfsPresetAccepts(kPresetMail, "x.txt"));
   EXPECT_TRUE(ntfsPresetAccepts(kPresetNone, "x.txt"));
+}
+
+TEST(NtfsScanFilterTest, ResultFilterTestsTheCreationDate) {
+  // The other two times lie beyond the filter dates, so reading one of them would fail here.
+  NtfsFileRecord r = named("a.txt", 5);
+  r.created = kJune2024;
+  r.modified = kFeb2022;
+  r.accessed = kAug2025;
+  const uint16_t earlier = packFatDate(2023, 3, 5);
+  const uint16_t later = packFatDate(2025, 7, 20);
+  FileFilter f;
+  f.date = earlier;
+  EXPECT_TRUE(ntfsResultFilterAccepts(f, r));  // DateMode::Ignore
+  f.dateMode = DateMode::Before;
+  EXPECT_FALSE(ntfsResultFilterAccepts(f, r));
+  f.dateMode = DateMode::After;
+  EXPECT_TRUE(ntfsResultFilterAccepts(f, r));
+  f.date = later;
+  EXPECT_FALSE(ntfsResultFilterAccepts(f, r));
+  f.dateMode = DateMode::Before;
+  EXPECT_TRUE(ntfsResultFilterAccepts(f, r));
+  f.dateMode = DateMode::On;
+  EXPECT_FALSE(ntfsResultFilterAccepts(f, r));
+  f.date = ntfsPackedLocalDate(r.created);
+  EXPECT_TRUE(ntfsResultFilterAccepts(f, r));
+  // A matching date does not replace the name filter.
+  f.name = "A.T";
+  EXPECT_TRUE(ntfsResultFilterAccepts(f, r));
+  f.name = "notes";
+  EXPECT_FALSE(ntfsResultFilterAccepts(f, r));
 }
 
 TEST(NtfsScanFilterTest, ResultFilterInOrder) {
